The code that reads unrtf's output runs only against live unrtf output, so no fixed sample shows that tags, entities and header lines are understood correctly. It also misreads some valid or nearly valid HTML. A hexadecimal character reference throws, an ampersand with no semicolon after it makes the reading loop forever, and a comment containing ">" leaks into the text. These inputs should be read properly, and a numeric reference to no valid character should be reported as a failure that names it. Fixed samples that need no unrtf should pin the reading, because the corpus comparison rests on it.

The comparison with unrtf is only as good as the code that reads unrtf's output. At present UnrtfText and UnrtfHtml each take a file path and call Unrtf themselves, so the only way to exercise their reading is to run the program on a real document. If a corpus comparison fails, nothing tells me whether RtfParser or the reader on the unrtf side is wrong.

While going through the HTML loop I find three inputs that it handles badly, and the worst is an ampersand with no semicolon anywhere after it. The search for ';' returns npos, the name takes in the rest of the page, and the lookup records a failure. Then i = semi + 1 wraps round to 0. The loop starts again from the top of the page, reaches the same ampersand and never ends, while chars keeps growing.

The body "Q&A" followed by the closing body and html tags shows this. Under the present lines the Q is stored, the ampersand becomes '?', and i goes back to 0, so the test hangs instead of failing. Under the new lines the name read after the ampersand is "A". It is followed by '<' and not by ';', so the ampersand stands for itself and the reading gives "Q&A".

A semicolon much further on is nearly as bad. In "this & that; more" the present search takes " that" as the entity name, fails the lookup and replaces that word by '?'. A reference contains only '#' and ASCII letters and digits, so I stop collecting the name at the first other character. The name is then empty here, and the text survives whole.

The second input is a hexadecimal reference. The present code passes everything after '#' to std::stoul in base ten. For "&#x2019;" that string is "x2019", so std::stoul throws std::invalid_argument. The exception ends the running test, and any corpus files still to come are probably not compared. The new code recognises an x or X after the '#', reads the digits in base sixteen and returns U+2019, the same character that "&#8217;" gives.

I use std::from_chars for the digits because it does not throw and it reports where it stopped. That lets me require that every digit is consumed, which std::stoul does not check when its position argument is left out. The value is read into a gunichar, so an overlong number is an error and not a silent truncation. g_unichar_validate then rejects surrogates and values above U+10FFFF.

A numeric reference that fails these checks should still fail the test. It gets the same treatment as an unknown name: an expectation failure with the text "entity &", the name and ";", and then '?' as the character so that the reading can go on. Today "&#x110000;" throws, and the decimal "&#1114112;" is accepted as it stands. Both now give a failure that says which reference is at fault.

The third input is a comment. The present loop ends any tag at the first '>', which is right for a tag but not for a comment with a '>' inside it. For "a<!-- x > y -->b" the tag ends after the x, and the rest is read as text, so the visible result is "a y -->b". The new lines look for "-->" and continue after it, which gives "ab". If there is no "-->" at all, the code falls through to the ordinary tag handling, so an unfinished comment is read as it is today.

To make any of this testable I separate the reading from the running. TextBody and HtmlBody take the output as a string, and UnrtfText and UnrtfHtml remain as one-line functions that call Unrtf and pass the result on. The corpus test keeps calling the same two names with a path. Giving the old functions a string parameter instead would only push the process call into the test.

The entity handling becomes a function of its own, ReadEntity, which takes the page and the index by reference. The table of names moves with it, because nothing else in the loop needs it. The contract is simple: the index moves past the semicolon when a reference is read, and stays just after the ampersand otherwise. In both cases the loop has consumed at least the ampersand, so it always advances.

I considered making a stray ampersand a failure as well, since strict HTML would escape it. But the aim is to compare characters, and a bare ampersand has an obvious reading. If it does not match what RtfParser produces, the text comparison still shows it. An unknown but complete reference such as "&bogus;" is different, because its character cannot be guessed, so that failure stays.

The samples should pin ordinary reading as well as the three repaired inputs. That means nested bold tags, upper-case tag names, tags with attributes, breaks between words, and text outside the body. It also means the header of the text output, with its "###" lines and the dashed line that ends it. A dashed line that comes later belongs to the document and must be kept, so it gets its own sample.

Some samples must fail on purpose: an unknown name, a malformed or out-of-range number, and a page without a body tag. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it checks that exactly one failure occurs and that its message contains the given text. Without these samples, a later change could quietly turn the '?' fallback into an accepted reading.

One comment also needs attention. ToUtf32 says that its callers pass text that came from EncodeUtf8, and the samples reach it as plain literals. They are valid UTF-8, so the function is safe for them, but the comment has to say so. What I still have to check is that the corpus contains nothing that relies on the old handling of comments or ampersands. That is unlikely, because such input leaves stray text, records a failure or hangs today.

@@ -1,17 +1,21 @@
 // Our reading of a corpus of RTF documents against an independent reader,
 // unrtf: the same text (white space collapsed) as "unrtf --text", and the
 // same bold, italic and underline runs as "unrtf --html". Sizes are not
-// compared: unrtf maps them to HTML steps.
+// compared: unrtf maps them to HTML steps. The reading of unrtf's output is
+// itself checked on fixed samples, which do not need unrtf.
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -108,7 +112,8 @@
 std::u32string ToUtf32(const std::string& utf8) {
   std::u32string s;
   // Needs valid UTF-8, because g_utf8_next_char steps by the lead byte alone; the callers pass
-  // text that came from EncodeUtf8. Reading stops at the first zero byte.
+  // text that came from EncodeUtf8 or a sample written as valid UTF-8. Reading stops at the first
+  // zero byte.
   for (const char* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) s += g_utf8_get_char(p);
   return s;
 }
@@ -150,8 +155,8 @@
 
 // The body of "unrtf --text": the header comment lines and the line that
 // ends the header dropped.
-std::string UnrtfText(const fs::path& file) {
-  std::istringstream in(Unrtf("--text", file));
+std::string TextBody(const std::string& output) {
+  std::istringstream in(output);
   std::string line, body;
   bool inBody = false;
   while (std::getline(in, line)) {
@@ -168,9 +173,13 @@
   return Collapse(ToUtf32(body));
 }
 
-// The characters of the body of "unrtf --html" with the bold, italic and
-// underline tags in force.
-std::vector<Styled> UnrtfHtml(const fs::path& file) {
+std::string UnrtfText(const fs::path& file) { return TextBody(Unrtf("--text", file)); }
+
+// The character of an HTML reference, written as a name ("&amp;"), in decimal
+// ("&#8217;") or in hexadecimal ("&#x2019;"). i stands just after the ampersand
+// and moves past the semicolon. An ampersand that begins no reference stands
+// for itself, and i stays where it is.
+char32_t ReadEntity(const std::u32string& html, size_t& i) {
   // A corpus file that brings in another named entity fails at the lookup below with the entity's
   // name, and needs an entry here.
   static const std::map<std::string, char32_t> kEntities = {
@@ -178,7 +187,36 @@
       {"eacute", 0xE9},  {"egrave", 0xE8},  {"ucirc", 0xFB},  {"ntilde", 0xF1}, {"uuml", 0xFC},
       {"mdash", 0x2014}, {"ndash", 0x2013}, {"bull", 0x2022}, {"apos", '\''},
   };
-  const std::u32string html = ToUtf32(Unrtf("--html", file));
+  std::string name;
+  size_t k = i;
+  // The name ends at the first character that cannot belong to a reference, so the search for the
+  // semicolon never runs on into later text.
+  for (; k < html.size() && (html[k] == '#' || (html[k] < 0x80 && g_ascii_isalnum(
+                                                                      static_cast<char>(html[k]))));
+       ++k)
+    name += static_cast<char>(html[k]);
+  if (name.empty() || k == html.size() || html[k] != ';') return U'&';
+  i = k + 1;
+  if (name[0] != '#') {
+    auto it = kEntities.find(name);
+    EXPECT_NE(it, kEntities.end()) << "entity &" << name << ";";
+    return it == kEntities.end() ? U'?' : it->second;
+  }
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const char* first = name.data() + (hex ? 2 : 1);
+  const char* last = name.data() + name.size();
+  gunichar value = 0;
+  const auto result = std::from_chars(first, last, value, hex ? 16 : 10);
+  // All digits must be used, and the number must be a character: no surrogate, at most U+10FFFF.
+  const bool valid = result.ec == std::errc() && result.ptr == last && g_unichar_validate(value);
+  EXPECT_TRUE(valid) << "entity &" << name << ";";
+  return valid ? static_cast<char32_t>(value) : U'?';
+}
+
+// The characters of the body of "unrtf --html" with the bold, italic and
+// underline tags in force.
+std::vector<Styled> HtmlBody(const std::string& output) {
+  const std::u32string html = ToUtf32(output);
   size_t i = html.find(U"<body>");
   const size_t end = html.find(U"</body>");
   EXPECT_NE(i, std::u32string::npos);
@@ -189,6 +227,15 @@
   // tag itself. Without </body>, end is npos and the size check stops the loop.
   for (i = i == std::u32string::npos ? html.size() : i + 6; i < end && i < html.size();) {
     if (html[i] == '<') {
+      // A comment may hold a '>' of its own, so it ends only at "-->". One that never ends is
+      // passed over like a tag.
+      if (html.compare(i, 4, U"<!--") == 0) {
+        const size_t dashes = html.find(U"-->", i + 2);
+        if (dashes != std::u32string::npos) {
+          i = dashes + 3;
+          continue;
+        }
+      }
       size_t close = html.find('>', i);
       if (close == std::u32string::npos) break;
       std::string tag;
@@ -209,24 +256,13 @@
       continue;
     }
     char32_t c = html[i++];
-    if (c == '&') {
-      size_t semi = html.find(';', i);
-      std::string name;
-      for (size_t k = i; k < semi && k < html.size(); ++k) name += static_cast<char>(html[k]);
-      if (!name.empty() && name[0] == '#') {
-        // Numeric entities are read as decimal: "#8217" gives U+2019.
-        c = static_cast<char32_t>(std::stoul(name.substr(1)));
-      } else {
-        auto it = kEntities.find(name);
-        EXPECT_NE(it, kEntities.end()) << "entity &" << name << ";";
-        c = it == kEntities.end() ? '?' : it->second;
-      }
-      i = semi + 1;
-    }
+    if (c == '&') c = ReadEntity(html, i);
     chars.push_back({c, bold > 0, italic > 0, underline > 0});
   }
   return chars;
 }
+
+std::vector<Styled> UnrtfHtml(const fs::path& file) { return HtmlBody(Unrtf("--html", file)); }
 
 struct Ours {
   std::string text;
@@ -261,6 +297,89 @@
   return files;
 }
 
+// The runs read from an HTML page with this body.
+std::vector<Run> HtmlRuns(const std::string& body) {
+  return Runs(HtmlBody("<html><head><title>head</title></head><body>" + body + "</body></html>"));
+}
+
+// A single run without formatting.
+std::vector<Run> Plain(const std::string& text) { return {Run{text, false, false, false}}; }
+
+TEST(RtfUnrtf, TextOutputLosesItsHeader) {
+  const std::string rule(20, '-');
+  EXPECT_EQ(TextBody("### Translation from RTF\n### font table\n\n" + rule +
+                     "\nHello\n  wide   world\n### a remark\nagain"),
+            "Hello wide world again");
+  // Only the first dashed line ends the header; a later one is text of the document.
+  EXPECT_EQ(TextBody("### header\n" + rule + "\na\n" + rule + "\nb\n"), "a " + rule + " b");
+  EXPECT_EQ(TextBody("### header\nno dashed line\n"), "");
+}
+
+TEST(RtfUnrtf, HtmlTagsGiveTheFormatting) {
+  EXPECT_EQ(HtmlRuns("plain <b>bold <b>deeper</b> still</b> <i><u>both</u> one</i>"),
+            (std::vector<Run>{{"plain", false, false, false},
+                              {"bold deeper still", true, false, false},
+                              {"both", false, true, true},
+                              {"one", false, true, false}}));
+  EXPECT_EQ(HtmlRuns("<B>a</B>b"),
+            (std::vector<Run>{{"a", true, false, false}, {"b", false, false, false}}));
+  // Other tags, with or without attributes, neither format nor separate.
+  EXPECT_EQ(HtmlRuns("<font size=3>a</font>b"), Plain("ab"));
+}
+
+TEST(RtfUnrtf, HtmlWhiteSpaceOnlySeparatesWords) {
+  EXPECT_EQ(HtmlRuns("one<br>two<p>three</p>four"), Plain("one two three four"));
+  EXPECT_EQ(HtmlRuns(" a \n\t b&nbsp;c "), Plain("a b c"));
+  EXPECT_EQ(Collapse(U"  a \n\t b\u00A0c\u2028d "), "a b c d");
+  // The side of a change of formatting on which the space stands makes no difference.
+  EXPECT_EQ(HtmlRuns("<b>a </b>b"), HtmlRuns("<b>a</b> b"));
+}
+
+TEST(RtfUnrtf, HtmlIsReadInsideTheBodyOnly) {
+  EXPECT_EQ(Runs(HtmlBody("before<body>in</body>after")), Plain("in"));
+  EXPECT_EQ(Runs(HtmlBody("<body>in")), Plain("in"));
+  EXPECT_NONFATAL_FAILURE(HtmlBody("<b>no body</b>"), "npos");
+}
+
+TEST(RtfUnrtf, HtmlCommentsAreSkippedWhole) {
+  EXPECT_EQ(HtmlRuns("a<!-- remark -->b"), Plain("ab"));
+  EXPECT_EQ(HtmlRuns("a<!-- x > y -->b"), Plain("ab"));
+  // A tag inside a comment formats nothing.
+  EXPECT_EQ(HtmlRuns("a<!-- <b> -->b"), Plain("ab"));
+  // Without its end a comment reaches to the first '>', like a tag.
+  EXPECT_EQ(HtmlRuns("a<!-- x >b"), Plain("ab"));
+}
+
+TEST(RtfUnrtf, HtmlReferencesGiveTheirCharacter) {
+  EXPECT_EQ(HtmlRuns("&lt;b&gt; &amp; &quot;"), Plain("<b> & \""));
+  // By name, in decimal and in hexadecimal with either x.
+  EXPECT_EQ(HtmlRuns("&eacute;&#233;&#xE9;&#Xe9;"), Plain("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
+  EXPECT_EQ(HtmlRuns("&#8217;&#x2019;"), Plain("\xE2\x80\x99\xE2\x80\x99"));
+  EXPECT_EQ(HtmlRuns("<b>&#65;</b>"), (std::vector<Run>{{"A", true, false, false}}));
+}
+
+TEST(RtfUnrtf, HtmlBareAmpersandStandsForItself) {
+  // No semicolon follows anywhere on the page.
+  EXPECT_EQ(HtmlRuns("Q&A"), Plain("Q&A"));
+  // The semicolon belongs to the text, not to a reference.
+  EXPECT_EQ(HtmlRuns("this & that; more"), Plain("this & that; more"));
+  // The page ends within what could have been a reference.
+  EXPECT_EQ(Runs(HtmlBody("<body>a&")), Plain("a&"));
+  EXPECT_EQ(Runs(HtmlBody("<body>a&amp")), Plain("a&amp"));
+}
+
+TEST(RtfUnrtf, HtmlUnreadableReferencesAreNamed) {
+  EXPECT_NONFATAL_FAILURE(HtmlRuns("&bogus;"), "entity &bogus;");
+  EXPECT_NONFATAL_FAILURE(HtmlRuns("&#;"), "entity &#;");
+  EXPECT_NONFATAL_FAILURE(HtmlRuns("&#x;"), "entity &#x;");
+  EXPECT_NONFATAL_FAILURE(HtmlRuns("&#12a;"), "entity &#12a;");
+  // A surrogate, the first number past the last character, and one too long for any integer.
+  EXPECT_NONFATAL_FAILURE(HtmlRuns("&#xD800;"), "entity &#xD800;");
+  EXPECT_NONFATAL_FAILURE(HtmlRuns("&#x110000;"), "entity &#x110000;");
+  EXPECT_NONFATAL_FAILURE(HtmlRuns("&#99999999999999999999999;"),
+                          "entity &#99999999999999999999999;");
+}
+
 TEST(RtfUnrtf, TextAndFormattingRunsMatch) {
   const auto files = Corpus();
   // Without a minimum, an empty folder would pass with nothing compared.
